CSingleInstanceLock misbehaves when the folder or lock file changes under a copy. If an ending copy removes the /tmp folder while another copy starts, the new copy reports Unavailable, although nothing stands in its way. RuntimeFolder can come back empty for the same reason. A copy that ends also deletes whatever file bears the lock's name, even when its own file was cleaned away and the name now belongs to another running copy, so a further copy can start beside that one. Starting should ride out a folder that vanishes briefly, and ending should leave another copy's lock file alone.

The lock lives in a folder that may be a temporary one under /tmp, and both the lock file and that folder are taken away when a copy ends. The present code handles one consequence of this: after locking, the constructor compares the device and inode of the held descriptor with those of the path, and tries again if they differ. It does not handle the folder disappearing, and the destructor makes no such comparison at all. Both gaps come from assuming that a name looked up once keeps its meaning.

The first gap is in the constructor. It calls RuntimeFolder once, before the loop, and builds the file path from that result. If another copy ends after that call, its destructor unlinks the lock file and then calls LeaveRuntimeFolder, which removes the empty /tmp folder. TryLockPath then has no folder to create the file in and should fail with ENOENT. The present branch for a failed open recognises only EWOULDBLOCK and breaks on everything else, so the state stays at its default, Unavailable.

RuntimeFolder has the same problem on a smaller scale. It calls mkdir, which fails harmlessly if the folder is already there, and then asks IsOwnPrivateFolder. If the ending copy removes the folder between those two calls, the check fails just as it would for a folder that belongs to someone else, and the function returns an empty path. InstanceChannel also takes its folder from RuntimeFolder, so repairing only the constructor would leave the channel with that failure.

The second gap is in the destructor, which unlinks m_file without asking whether that path still names the file behind m_fd. Something outside the program, such as a periodic cleaner of /tmp, can remove the lock file while it is held. A second copy then creates a new file under the same name and locks it. When the first copy ends, it deletes the second copy's file, and a third copy finds the name free although the second one is still running.

With values, suppose copy A holds inode 100, the file is cleaned away, and copy B creates and locks inode 200. Under the present lines, A's destructor unlinks the name that leads to 200. Copy C then creates inode 300, locks it and gets Taken, so B and C both believe they are the one copy. Under the new lines, A compares 100 with 200 and leaves the name alone, so C opens inode 200, meets B's lock and gets HeldByAnother. A and B still overlap in this example, because the cleaner had already broken their exclusion before A ended; what changes is that A no longer passes the damage on.

For the folder, take a program named demo run by uid 1000 without a usable runtime folder, so the path is /tmp/demo-1000. If that folder goes just before TryLockPath, the present constructor stops on attempt 0 with Unavailable. The new one sees ENOENT, goes on to attempt 1, calls RuntimeFolder again, which makes the folder anew, and normally ends with Taken. That is why I move the RuntimeFolder call inside the loop: repeating only the open would fail the same way every time, since nothing else in the loop creates the folder.

In RuntimeFolder I need to tell a missing folder from an unsuitable one. A second lstat after the failed check would be a fresh look at something that may have changed again, so I use the errno from the check itself. Because a successful lstat leaves errno as it was, and mkdir may have just set it, I clear errno before calling IsOwnPrivateFolder. ENOENT then means that the folder was gone, and the function makes it again. Any other outcome, including a folder that exists but is owned by someone else or open to others, still gives an empty path at once, and the conditions for accepting a folder do not change.

The retries must stay bounded. A /tmp that does not exist would give ENOENT forever, and so would a name that leads into a missing subfolder. The constructor already stops after 8 attempts, so I give that number a name and use it in both loops. In the worst case this is 8 rounds of 8 tries at the folder, each try a couple of cheap system calls with no waiting, after which the result is an empty folder or Unavailable, as it would be now.

The comparison of descriptor and path is now needed in two places, so it becomes one helper, IsNamedFile, with the same four conditions as in the constructor. In the destructor it runs while the lock is still held, which matters because copies that respect the lock do not remove the file in that time. If the path is missing altogether, stat fails, the helper returns false and there is nothing to unlink. The descriptor is closed and LeaveRuntimeFolder is called in either case, and a folder with another copy's lock file in it is not empty, so it stays.

A test can pin down the destructor without any race: take the lock, remove its file by hand, take a second lock of the same name, destroy the first, and expect a third to get HeldByAnother. Another should check that the file still disappears after an ordinary end. The vanishing folder is harder to provoke on demand; a loop that takes and drops locks in two processes, expecting no Unavailable, would exercise it, though only by chance. The existing expectation that RuntimeFolder comes back empty probably concerns an unsuitable folder, and that path still returns empty on the first look.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// How often a step is tried again when an ending copy removes the folder or the lock file meanwhile.
+constexpr int MaxAttempts = 8;
+
 bool IsOwnPrivateFolder(const fs::path& folder)
 {
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file, which may have been removed or replaced since.
+bool IsNamedFile(int fd, const fs::path& file)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 fs::path FallbackFolder(const std::string& name)
@@ -33,11 +45,17 @@
     if (runtime && *runtime && fs::path(runtime).is_absolute() && IsOwnPrivateFolder(runtime))
         return runtime;
     const fs::path folder = FallbackFolder(name);
-    ::mkdir(folder.c_str(), 0700);
-    // A folder someone else made or opened to others is not used.
-    if (!IsOwnPrivateFolder(folder))
-        return {};
-    return folder;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        ::mkdir(folder.c_str(), 0700);
+        errno = 0;
+        if (IsOwnPrivateFolder(folder))
+            return folder;
+        // A folder that an ending copy removed just after mkdir found it is made again. A folder
+        // someone else made or opened to others is not used.
+        if (errno != ENOENT)
+            break;
+    }
+    return {};
 }
 
 void CSingleInstanceLock::LeaveRuntimeFolder(const fs::path& folder, const std::string& name)
@@ -49,23 +67,23 @@
 
 CSingleInstanceLock::CSingleInstanceLock(const std::string& name) : m_name(name)
 {
-    const fs::path folder = RuntimeFolder(name);
-    if (folder.empty())
-        return;
-    const fs::path file = folder / (name + ".lock");
-    // The copy that held the lock removes its file as it ends: a lock taken on a file no longer
-    // under that name is taken again on the new file.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The copy that held the lock removes its file as it ends, and then the folder under /tmp: when
+    // either goes between two steps here, the next attempt begins again from the folder.
+    fs::path folder;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        folder = RuntimeFolder(name);
+        if (folder.empty())
+            return;
+        const fs::path file = folder / (name + ".lock");
         File::CFileHandle lock(File::TryLockPath(file, File::LockOpen::Create));
         if (!lock.IsOpen()) {
+            if (errno == ENOENT)
+                continue;
             if (errno == EWOULDBLOCK)
                 m_state = State::HeldByAnother;
             break;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock.Get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsNamedFile(lock.Get(), file)) {
             m_fd = lock.Release();
             m_file = file;
             m_state = State::Taken;
@@ -80,8 +98,10 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that no copy takes the lock on a file that is going.
-    ::unlink(m_file.c_str());
+    // Removed while still held, so that no copy takes the lock on a file that is going. When the
+    // file was cleaned away meanwhile, the name may be another copy's by now and is left alone.
+    if (IsNamedFile(m_fd, m_file))
+        ::unlink(m_file.c_str());
     ::close(m_fd);
     LeaveRuntimeFolder(m_file.parent_path(), m_name);
 }
